When Instantiate is given a position and rotation, the copy's Awake and OnEnable run before they are applied. Those messages therefore see the original's local transform, and any move they make is overwritten afterwards.

The requested world position and rotation should already hold when Awake and OnEnable run, with or without a parent, and a transform change made in those messages should stay. Rework the staged copy so that placing the root is a proper stage of it, before the engine adopts the copy. The other Instantiate forms and InstantiateTracking must give the results they give today.

The overload of Instantiate that takes a position and rotation is a thin wrapper today. It calls Instantiate(original, parent), gets back a finished object, and then calls SetPositionAndRotation on its transform. Its own comment states the consequence: Awake and OnEnable still see the original's local transform. A behaviour that registers itself by position in Awake, or takes a starting point there, records the wrong place.

The cause is the order of the steps. Copy builds everything in a staging scene that is not live, and its last statement is engine.AdoptStaged(staging, parent). According to the engine header, that call moves the single root under the parent and sends it the messages of a new object. By the time the wrapper has a GameObject to position, the messages have already run. The fix therefore has to happen between filling the fields and AdoptStaged.

The late write has a second effect. If Awake or OnEnable moves the object, SetPositionAndRotation then overwrites that move, so the behaviour's change is lost. With the pose set before adoption, the requested values are the starting state and the messages have the last word. This is a visible difference for a caller whose copy moves itself in Awake, and I think it is the right one, because the arguments describe where the copy is created.

Take an original at local position (1, 0, 0), copied with position (5, 0, 0), identity rotation and no parent. Under the present lines Awake reads (1, 0, 0), and the object goes to (5, 0, 0) only after AdoptStaged has returned. If Awake adds (0, 1, 0), that is lost and the caller gets (5, 0, 0). Under the new lines Awake reads (5, 0, 0), and the same addition leaves the object at (5, 1, 0).

The parent needs care. CloneTree receives a null parent on purpose, because holding the real one back stops the walk from running into the copy when an object is copied under its own descendant. I keep that. It means the staged root has no parent while I place it, so writing the world values straight into its transform would be right only when the final parent is null. With a parent, the world values must first become local ones.

Transform offers what this conversion needs. The local position is parent->InverseTransformPoint(position), and the local rotation is Quaternion::Inverse(parent->rotation()) * rotation. With a parent at (2, 0, 0), unrotated and at scale one, a request for (5, 0, 0) gives the root local position (3, 0, 0). Once it is adopted under that parent, its world position is (5, 0, 0) again. Without a parent the values pass through unchanged.

This relies on AdoptStaged keeping the root's local values when it attaches it. The present comment about Awake seeing the original's local transform already implies that, and the form without a pose depends on it too. I also expect SetPositionAndRotation to do the same conversion internally, so the final place should agree up to rounding. A parent with a zero scale has no proper inverse, and how InverseTransformPoint treats that case still has to be checked.

I could keep the wrapper and simply move the position write into Copy through two more nullable parameters. Copy already has a component pointer and an output pointer that are null for most calls, and a pose would make four optional arguments with different meanings. CloneTree is in a similar state: it threads three containers and a flag through its recursion. Adding placement to that shape would work, but it would make the order of the stages harder to see.

So I make the staged copy an object, StagedCopy. Its constructor clones the tree and fills the fields. Place sets the root's pose, CopyOf answers which component became which, and Adopt hands the result to the engine. Each public function then uses just the stages it needs. The plain form constructs and adopts, the tracking form asks CopyOf in between, and the positioned form calls Place in between. The rule that no message runs before Adopt is stated once, on the class.

Place needs the root of the copy, which CloneTree does not return today. It does push every object into a vector of Pair, but Copy only declares that vector and passes it on, and its remaining code works from map and components. I let CloneTree return the object it makes and keep the root in root_, so Pair and its vector can go. The isRoot flag goes as well, because the root is the only object made with a null parent, and the "(Clone)" suffix can depend on that.

The cleanup order has to survive the move to a class. Today BuildingSceneGuard is declared after staging, so if cloning throws, the engine's building scene is put back before staging is destroyed. In the class, staging_ is a member and the guard is a local of the constructor. When a constructor body throws, its locals are destroyed before the members, so the order is the same. The early Restore stays too, so the fields are still copied with the previous building scene in place.

The record of copies becomes a member map keyed by const Object*. That lets me look up the const original and its components without the const_casts that the present key type forces. The lambda given to FieldCopier keeps its rule: an object found in the map is replaced by its copy, and any other comes back unchanged. InstantiateTracking still clears its output first and still sets it before adoption, so the pointer is ready when the copy's first messages run.

Signatures do not change, so callers compile as before. Several editor and frontend callers pass a zero vector and the identity rotation with no parent. Their copies still start at the origin, but their Awake now sees the origin instead of the template's local position. A behaviour that reads its template's placement in Awake and is created through this form would notice, so that is worth checking. Copies made without a pose keep the original's local values, because Place is never called for them.

A test should use a registered behaviour that records its world position and rotation in Awake and OnEnable. One case copies it without a parent at (5, 0, 0) and expects both messages to record that position. Another uses a moved, rotated and scaled parent and compares the recorded world pose within a small tolerance. A third lets Awake move the object and expects the move to remain. The plain form should be pinned beside them, with Awake still seeing the original's local transform.

@@ -1,9 +1,9 @@
 /*
  * Copies an object tree in two passes inside a staging scene that is not live. CloneTree first
- * makes all the objects and components and records which original became which copy; Copy then
- * fills the component fields, using that record to redirect references. Only after this does the
- * engine adopt the result under the requested parent. A component that cannot be made or copied is
- * logged, and the rest of the copy goes on.
+ * makes all the objects and components and records which original became which copy; then the
+ * component fields are filled, using that record to redirect references. A requested position and
+ * rotation are set next. Only after this does the engine adopt the result under the requested
+ * parent. A component that cannot be made or copied is logged, and the rest of the copy goes on.
  */
 #include "platform/core/instantiate.h"
 
@@ -55,15 +55,32 @@
     bool restored_ = false;
 };
 
-struct Pair {
-    const GameObject* from;
-    GameObject* to;
+// One copy under way: made and filled by the constructor, placed when asked, then adopted. No
+// message runs before Adopt, so whatever the copy's Awake must see is set before that call.
+class StagedCopy {
+public:
+    explicit StagedCopy(const GameObject& original);
+    // Gives the root the world position and rotation it is to have once it is under parent.
+    void Place(Vector3 position, Quaternion rotation, const Transform* parent);
+    // The copy of one of the original's components, or null when it was not copied.
+    Component* CopyOf(const Component& component) const;
+    GameObject& Adopt(Transform* parent) { return engine_.AdoptStaged(staging_, parent); }
+
+private:
+    GameObject& CloneTree(const GameObject& from, GameObject* parent);
+
+    Engine& engine_ = Engine::Current();
+    // Not live, so no message runs before every field is set.
+    Scene staging_{"instantiate"};
+    GameObject* root_ = nullptr;
+    std::map<const Object*, Object*> copies_;  // from each original to its copy
+    std::vector<std::pair<const Component*, Component*>> components_;
 };
 
-// Builds the copy's objects and components (fields still default), recording the pairs.
-void CloneTree(const GameObject& from, GameObject* parent, std::vector<Pair>& pairs, std::map<Object*, Object*>& map,
-               std::vector<std::pair<const Component*, Component*>>& components, bool isRoot) {
-    GameObject& to = GameObject::Create(isRoot ? from.name() + "(Clone)" : from.name(), parent);
+// Builds the copy's objects and components (fields still default), recording the copies.
+GameObject& StagedCopy::CloneTree(const GameObject& from, GameObject* parent) {
+    // Only the root is made without a parent.
+    GameObject& to = GameObject::Create(parent ? from.name() : from.name() + "(Clone)", parent);
     to.SetLayer(from.layer());
     to.SetTag(from.tag());
     // The staging scene is not live, so this records activeSelf_ without sending any message.
@@ -71,11 +88,10 @@
     to.transform().SetLocalPosition(from.transform().localPosition());
     to.transform().SetLocalRotation(from.transform().localRotation());
     to.transform().SetLocalScale(from.transform().localScale());
-    map[const_cast<GameObject*>(&from)] = &to;
+    copies_[&from] = &to;
     // The Transform is made by the new object's constructor, so it is mapped here and skipped in
     // the loop below.
-    map[&const_cast<GameObject&>(from).transform()] = &to.transform();
-    pairs.push_back({&from, &to});
+    copies_[&from.transform()] = &to.transform();
     for (const auto& c : from.components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         if (c->destroyPending()) continue;
@@ -104,38 +120,31 @@
             // made.
             if (auto* nb = dynamic_cast<Behaviour*>(&made); nb && !b->enabled()) nb->SetEnabled(false);
         }
-        map[c.get()] = &made;
-        components.emplace_back(c.get(), &made);
+        copies_[c.get()] = &made;
+        components_.emplace_back(c.get(), &made);
     }
-    for (const auto& child : from.children()) CloneTree(*child, &to, pairs, map, components, false);
+    for (const auto& child : from.children()) CloneTree(*child, &to);
+    return to;
 }
 
-// Copies original; when component is given, *copyOfComponent gets its copy (or null).
-GameObject& Copy(const GameObject& original, Transform* parent, const Component* component,
-                 Component** copyOfComponent) {
-    Engine& engine = Engine::Current();
-    // Build the copy in a scene that is not live, so no message runs before every field is set.
-    Scene staging("instantiate");
-    // Declared after staging so that, if cloning throws, the engine's previous scene is put back
-    // before staging is destroyed.
-    BuildingSceneGuard building(engine, staging);
-    std::vector<Pair> pairs;
-    std::map<Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> components;
-    // The parent is held back until AdoptStaged. Copying an object under its own descendant
+StagedCopy::StagedCopy(const GameObject& original) {
+    // A local of the constructor so that, if cloning throws, the engine's previous scene is put
+    // back before staging_ is destroyed.
+    BuildingSceneGuard building(engine_, staging_);
+    // The parent is held back until Adopt. Copying an object under its own descendant
     // therefore does not make this walk run into the copy.
-    CloneTree(original, nullptr, pairs, map, components, true);
+    root_ = &CloneTree(original, nullptr);
     building.Restore();
 
     // A reference to a child of the original becomes the child's copy, while one to an outside
     // object is not in the map and comes back unchanged.
-    FieldCopier copier([&map](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? o : it->second;
+    FieldCopier copier([this](Object* o) -> Object* {
+        auto it = copies_.find(o);
+        return it == copies_.end() ? o : it->second;
     });
     // This waits until the whole tree exists, because a field may refer to a component that is
     // cloned later than its owner.
-    for (auto& [from, to] : components) {
+    for (auto& [from, to] : components_) {
         const ComponentType* type = TypeRegistry::Get().FindComponent(std::type_index(typeid(*from)));
         if (!type || !type->copy) continue;
         try {
@@ -146,33 +155,43 @@
                                         from->gameObject().path(), type->name, CurrentExceptionText()));
         }
     }
-    if (component && copyOfComponent) {
-        // Looked up before adoption, so the caller's pointer is already set when the copy's first
-        // messages run.
-        auto it = map.find(const_cast<Component*>(component));
-        *copyOfComponent = it == map.end() ? nullptr : static_cast<Component*>(it->second);
-    }
-    return engine.AdoptStaged(staging, parent);
+}
+
+void StagedCopy::Place(Vector3 position, Quaternion rotation, const Transform* parent) {
+    // The root has no parent until Adopt, so the world values are turned into the local ones that
+    // give them under parent. Without a parent the two are the same.
+    Transform& root = root_->transform();
+    root.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    root.SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation : rotation);
+}
+
+Component* StagedCopy::CopyOf(const Component& component) const {
+    auto it = copies_.find(&component);
+    return it == copies_.end() ? nullptr : static_cast<Component*>(it->second);
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    return Copy(original, parent, nullptr, nullptr);
+    return StagedCopy(original).Adopt(parent);
 }
 
 GameObject& InstantiateTracking(const GameObject& original, Transform* parent, const Component& component,
                                 Component*& copyOfComponent) {
     copyOfComponent = nullptr;
-    return Copy(original, parent, &component, &copyOfComponent);
+    StagedCopy copy(original);
+    // Looked up before adoption, so the caller's pointer is already set when the copy's first
+    // messages run.
+    copyOfComponent = copy.CopyOf(component);
+    return copy.Adopt(parent);
 }
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject& copy = Instantiate(original, parent);
-    // Applied after Instantiate returns, so Awake and OnEnable still see the original's local
-    // transform.
-    copy.transform().SetPositionAndRotation(position, rotation);
-    return copy;
+    StagedCopy copy(original);
+    // Placed before adoption, so Awake and OnEnable already see the requested position and
+    // rotation, and a move they make is kept.
+    copy.Place(position, rotation, parent);
+    return copy.Adopt(parent);
 }
 
 }  // namespace engine
